The reaction ranking tests leave out what the ranking is for. No ranking case lets a later, more used reaction overtake an earlier one, and none counts more than eight reactions. The rule that one bad stored count empties the whole object is checked only on an object with a single entry. The restart is checked only by reading the counts back, so counting on after a start is untested. Cover these cases, and also check that a blank reaction leaves the counts in memory alone. Otherwise users' favourites could be misordered or lost unnoticed.

The ranking table is the place to start, because its cases are weaker than the test name suggests. The counts it uses are a single 1, then three counts of 2, then two counts of 1 with a zero for the heart. Within one case, all the counts above zero are equal. The table therefore pins down the two tie-breaks and the treatment of zero, but never asks whether 3 beats 1.

A concrete input shows the gap. Suppose `order` only checked whether a count is above zero, then sorted by default position and first counting. With `kFire`, `kThumb` and `kUnicorn` all at 2, it could still give thumb, fire, unicorn, exactly as the present table expects. I want a case with cat at 1, unicorn at 3 and thumb at 2, counted in that order. The right row starts with unicorn, thumb, cat and then continues with heart, joy, wow, cry and pray. The count-blind version would put thumb first, so the new case would fail it. The case also shows that a default reaction loses to a more used one from outside the default row.

The second gap in the table is the limit. Every row has eight entries, but at most three reactions are counted, so only uncounted defaults ever fall off the end. I count nine reactions with values from 1 to 9, listed from the least used to the most used. The expected row runs from `kThink` at 9 down to `kCry` at 2, and `kWow` at 1 is missing. Cutting the list to eight before sorting would keep wow and lose think, so this input catches that mistake. Distinct values keep the tie-breaks out of this case.

For parsing, the comment claims that one count stored as text empties the whole object, but the only such input is an object with one entry. A parser that skips the bad entry and keeps the rest also returns an empty list for it. With a thumb count of 1 beside the textual fire count, skipping would leave thumb at 1, while the documented result is empty. I want the sound entry once before the bad one and once after it, because a parser that stops at the first bad value fails only when the sound entry comes first. The existing inputs stay.

The restart needs a test of its own. The file comment says that the last test reads the stored counts back as the next start would, but no notifier is built from them. `ReactionFrequencyNotifier` takes initial counts in its constructor, and `overrideWith` accepts a factory for a notifier seeded at start-up. A small local lambda can therefore play one start: open a fresh `PreferenceStore` on the same file, await `readInitial`, and build a scope whose notifier holds the result. Calling `readInitial` once more in the existing test would be shorter, but it would say nothing about counting on from the old numbers.

In that test the first start finds no counts, and cat and unicorn are each picked once. The second start must hold both at 1 and show cat, unicorn, thumb. One more pick of unicorn makes it 2, so it overtakes cat. This also checks that the seeded counts reach `bump` and not just the displayed row.

A further pick takes unicorn to 3 and leaves the row as it was. That step matters because the state of this notifier is the row, while the file holds the counts. `PreferenceNotifier::apply` writes nothing when the new value equals the state, so a `bump` routed through it would drop this pick from the file. The header promises that `bump` writes the counts, so a third start must read cat at 1 and unicorn at 3. Cat stays first there because counts keep the order of first counting.

The blank reaction check looks only at the file: the key is removed, two spaces are bumped, and the key must still be absent. A notifier that counted the blank in memory without writing it would pass, and the next real pick would then probably store it. Comparing `notifier->counts()` with `reread`, the counts read back earlier in that test, closes this.

The scope is held in the fixture's optional, so each start replaces the previous one, and the test must take the notifier afresh each time. The expectations rest on the documented contract of the header, so the production code should not need to change. The opening comment of the file does, because the test it calls the last one no longer is.

@@ -1,7 +1,8 @@
 /*
  * Checks how reactions are ranked by use and how the counts survive a restart. Ranking and parsing
- * are tested as plain functions; the last test then bumps reactions through a provider scope,
- * looks at the new order and reads the stored counts back as the next start would.
+ * are tested as plain functions; one test then bumps reactions through a provider scope, looks at
+ * the new order and reads the stored counts back. The last test seeds a new scope from the file,
+ * as the next start would, and goes on counting there.
  */
 #include "app/core/providers/preferences/reaction_frequency_notifier.h"
 
@@ -30,12 +31,17 @@
     // Every result has eight entries, and counted reactions push default ones off the end. With
     // fire, thumb and unicorn all at 2, thumb leads by its default position, although fire was
     // counted first. Cat and unicorn tie at 1 and keep the order in which they were counted. The
-    // heart with count 0 gets no lift and stays behind thumb.
+    // heart with count 0 gets no lift and stays behind thumb. With different counts the larger one
+    // wins, whatever was counted first and whether or not it is a default reaction. Of nine counted
+    // reactions the least used one, wow, drops out although it was counted first.
     const std::vector<Case> cases{
         {{}, {kThumb, kHeart, kJoy, kWow, kCry, kPray, kParty, kClap}},
         {{{kThink, 1}}, {kThink, kThumb, kHeart, kJoy, kWow, kCry, kPray, kParty}},
         {{{kFire, 2}, {kThumb, 2}, {kUnicorn, 2}}, {kThumb, kFire, kUnicorn, kHeart, kJoy, kWow, kCry, kPray}},
         {{{kCat, 1}, {kUnicorn, 1}, {kHeart, 0}}, {kCat, kUnicorn, kThumb, kHeart, kJoy, kWow, kCry, kPray}},
+        {{{kCat, 1}, {kUnicorn, 3}, {kThumb, 2}}, {kUnicorn, kThumb, kCat, kHeart, kJoy, kWow, kCry, kPray}},
+        {{{kWow, 1}, {kCry, 2}, {kPray, 3}, {kParty, 4}, {kClap, 5}, {kFire, 6}, {kCat, 7}, {kUnicorn, 8}, {kThink, 9}},
+         {kThink, kUnicorn, kCat, kFire, kClap, kParty, kPray, kCry}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReactionFrequencyNotifier::order(c.counts), c.expected);
 }
@@ -45,9 +51,9 @@
     // A fraction is cut, not rounded: 2.9 counts as 2.
     EXPECT_EQ(ReactionFrequencyNotifier::parseStored(QStringLiteral(R"({"🔥": 2.9, "👍": 1})")),
               (ReactionCounts{{kFire, 2}, {kThumb, 1}}));
-    // One count stored as text makes the whole object read as empty, just like an array or broken
-    // JSON.
-    for (const char* bad : {R"({"🔥": "2"})", "[1]", "{", ""})
+    // One count stored as text makes the whole object read as empty, also when a sound count stands
+    // before or after it, just like an array or broken JSON.
+    for (const char* bad : {R"({"🔥": "2"})", R"({"👍": 1, "🔥": "2"})", R"({"🔥": "2", "👍": 1})", "[1]", "{", ""})
         EXPECT_TRUE(ReactionFrequencyNotifier::parseStored(QString::fromUtf8(bad)).isEmpty()) << bad;
     EXPECT_TRUE(ReactionFrequencyNotifier::parseStored(std::nullopt).isEmpty());
 }
@@ -70,6 +76,37 @@
     prefs->remove(ReactionFrequencyNotifier::kKey);
     runTask(notifier->bump(QStringLiteral("  ")));
     EXPECT_FALSE(reopened().containsKey(ReactionFrequencyNotifier::kKey));
+    // Nor is it counted in memory, from where the next real pick would store it.
+    EXPECT_EQ(notifier->counts(), reread);
+}
+
+TEST_F(ReactionFrequencyTest, NextStartCountsOnFromTheStoredCounts)
+{
+    // One start: a fresh store on the same file gives the counts that seed the new scope's notifier.
+    const auto start = [this] {
+        auto store = std::make_shared<PreferenceStore>(prefs->filePath());
+        const ReactionCounts stored = runTask(ReactionFrequencyNotifier::readInitial(store));
+        ProviderContainer& s = makeScope({reactionFrequencyProvider.overrideWith(
+            [store, stored](Ref&) { return std::make_shared<ReactionFrequencyNotifier>(store, stored); })});
+        return s.read(reactionFrequencyProvider.notifier);
+    };
+
+    auto notifier = start();
+    EXPECT_TRUE(notifier->counts().isEmpty());
+    runTask(notifier->bump(kCat));
+    runTask(notifier->bump(kUnicorn));
+
+    notifier = start();
+    EXPECT_EQ(notifier->counts(), (ReactionCounts{{kCat, 1}, {kUnicorn, 1}}));
+    EXPECT_EQ(scope->read(reactionFrequencyProvider).mid(0, 3), (QList<QString>{kCat, kUnicorn, kThumb}));
+
+    // The first pick lifts unicorn to 2 and past cat. The second leaves the row as it is, but the
+    // count of 3 still has to reach the file.
+    for (int pick = 0; pick < 2; ++pick) {
+        runTask(notifier->bump(kUnicorn));
+        EXPECT_EQ(scope->read(reactionFrequencyProvider).mid(0, 3), (QList<QString>{kUnicorn, kCat, kThumb}));
+    }
+    EXPECT_EQ(start()->counts(), (ReactionCounts{{kCat, 1}, {kUnicorn, 3}}));
 }
 
 } // namespace
